The long dump test claims that a dump lands whole behind text the stream already holds, but its stream position check can never fail, and no text is waiting in the stream when printing starts. It should also cover a stream that still buffers earlier text, so ordering mistakes there get caught.

The test writes "before\n" to `os`, prints the root compound and then expects `os.tell()` to equal `text.size()`. `os` is a `raw_string_ostream`, which has no buffer, and its `tell()` is the size of the target string plus the bytes pending in the stream, which are always zero. The check therefore compares the string's size with itself. If `print` returned with the tail of the dump missing, both sides would be short by the same amount and the check would still pass. Only the comparison of the normalised text with `expected` does real work there.

The same property weakens the ordering claim. After `os << "before\n"` the 7 bytes are already in the string, so the dump can only follow them. The interesting state is a stream that still holds earlier text in its own buffer when the dump arrives. `raw_buffered_string_ostream` gives exactly that: after the same write through a 64-byte buffer the string is still empty, while `tell()` already reports 7. The position and the string's size are then really different quantities.

I keep the unbuffered run, because comparing its text while the stream is alive is what shows that `print` holds nothing back. Replacing that stream with a buffered one would lose this. The position check moves to a second run with the buffered stream, where it compares against the size of a text that has just been checked against `expected`. I choose 64 bytes because that holds "before\n" with room to spare, yet is tiny next to about 15 KB of dump, so the buffer has to spill many times during the print.

Both runs have to print the same root, since a second `compound(children)` would be a new node with another address. With one shared root the raw texts can be compared byte for byte, without normalising. The test should first pin down that the earlier text is still pending, so that the run cannot quietly turn into a repeat of the unbuffered one. It should read `tell()` before `str()`, because `str()` flushes and the position should be taken while bytes may still be buffered. The comment above the test should mention both kinds of stream.

@@ -501,7 +501,8 @@
 }
 
 // A dump many times longer than the printer's own buffer reaches the stream whole and in order,
-// after what the stream already held, by the time print returns.
+// after what the stream already held, by the time print returns. This holds for a stream without a
+// buffer and for one whose buffer still holds the earlier text.
 TEST_F(NodePrinterTest, LongDumpArrivesWholeBehindEarlierText) {
   constexpr size_t kChildren = 700;  // about 15 KB of dump
   std::vector<Stmt *> children;
@@ -520,13 +521,25 @@
   // Written before the dump, so a printer that bypassed the stream's order or started the string
   // afresh would lose or misplace it.
   os << "before\n";
-  compound(children)->print(os);
+  const CompoundStmt *root = compound(children);
+  root->print(os);
   // The string is read while the stream still exists, so nothing may be waiting for its
-  // destructor: the position the stream reports has to match what the string already holds.
-  EXPECT_EQ(os.tell(), text.size());
+  // destructor.
   // The dump was not made through dump, so its addresses still have to be turned into A1, A2 and
   // so on.
   EXPECT_EQ(testing::normalizeAddresses(text), expected);
+
+  // The buffer has room for the earlier text, which is still pending when the dump begins, but is
+  // far too small for the dump.
+  std::string bufferedText;
+  raw_buffered_string_ostream buffered(bufferedText, /*bufferSize=*/64);
+  buffered << "before\n";
+  EXPECT_EQ(bufferedText, "");
+  root->print(buffered);
+  // The same root prints the same addresses, so the two texts agree byte for byte. The position
+  // counts pending bytes too and is read before str flushes them.
+  EXPECT_EQ(buffered.tell(), text.size());
+  EXPECT_EQ(buffered.str(), text);
 }
 
 }  // namespace
